The Autoduplicate tests check that a control feeding an "{AUTO}" list hears list-changed notices, but not which plugs a notice names, nor that a disconnected control stops hearing them. Cover both, so that a misrouted, repeated or stray notice fails the tests.

Lister overrides OnUpstreamNotify but leaves both plug parameters unnamed and only increments heard when the code is NC_LIST_CHANGED. The checks around line->Delete() therefore use EXPECT_GT on that counter. If NotifyUpstream swapped its two plugs, or delivered one notice twice, those checks would still pass. They also say nothing about a control that has lost its line.

I let Lister keep the two plugs from its latest NC_LIST_CHANGED notice, as heard_at and heard_from, next to the counter. Recording them in the override is better than attaching a Recorder, because upstream notices arrive through this virtual call and not through the listener list. Other codes still leave Lister untouched. For the exact checks I call NotifyUpstream directly on "Choose". Connecting or deleting a line may refresh the list more than once, so an exact count there would tie the test to an internal detail. An input passes the call to the from-plug of each of its lines, and an output asks its module, so one direct call over one line has to give exactly one notice.

Suppose heard is 3 before the direct call. It must then be 4, with heard_at equal to "Choice" on the lister and heard_from equal to "Choose" on the mixer. A double delivery would give 5. The present EXPECT_GT style accepts 5 as readily as 4, while the new equality rejects it. Swapped plugs leave the counter at 4 but fail the two pointer checks.

For the disconnected case I read the counter after DisconnectAll(), because removing the line may itself send a notice and I do not want to rule that out. Connecting "Out" to "Spare Input" then makes the mixer's list grow again, and heard must keep the value it had after the disconnect. The earlier line is already deleted at that point, so the mixer should have its "Spare Input" free, and the ASSERT_NE on the new line confirms that the growth really starts.

@@ -10,10 +10,15 @@
 class Lister : public CUG {
  public:
   using CUG::CUG;
-  void OnUpstreamNotify(CPlug2*, CPlug2*, int code) override {
-    if (code == NC_LIST_CHANGED) ++heard;
+  void OnUpstreamNotify(CPlug2* at, CPlug2* source, int code) override {
+    if (code != NC_LIST_CHANGED) return;
+    ++heard;
+    heard_at = at;
+    heard_from = source;
   }
   int heard = 0;
+  CPlug2* heard_at = nullptr;    // the output the latest notice reached
+  CPlug2* heard_from = nullptr;  // the plug whose list changed
 };
 
 class Autoduplicate : public DocFixture {
@@ -106,6 +111,21 @@
   const int after_growth = lister->heard;
   line->Delete();
   EXPECT_GT(lister->heard, after_growth);
+
+  // One notice arrives once and names both ends.
+  CPlug2* choice = plug(lister, "Choice");
+  CPlug2* choose = plug(mix, "Choose");
+  const int before = lister->heard;
+  choose->NotifyUpstream(choose, NC_LIST_CHANGED);
+  EXPECT_EQ(lister->heard, before + 1);
+  EXPECT_EQ(lister->heard_at, choice);
+  EXPECT_EQ(lister->heard_from, choose);
+
+  // Without its line the control hears no more.
+  choice->DisconnectAll();
+  const int after_disconnect = lister->heard;
+  ASSERT_NE(plug(src, "Out")->Connect(plug(mix, "Spare Input")), nullptr);
+  EXPECT_EQ(lister->heard, after_disconnect);
 }
 
 TEST_F(Autoduplicate, WallPlugsGrowOnBothSidesAndShrinkBack) {
